The HTTP side of the service tests repeats itself. Get, Post, PostRaw and the concurrent consume test each make their own client and work out for themselves what a missing answer means, and the inbox checks that tolerate a body that isn't JSON spell out the same parser arguments each time. A change to how the tests reach the service, or to what counts as no answer, must therefore be made in several places that can drift apart. Please give these rules one home. The checks must stay as strict as they are, and the concurrent consumes must still overlap as closely as they do today.

Get, Post and PostRaw have the same three-step body. Each constructs an httplib::Client on 127.0.0.1 with the given port, makes one call on it, and turns the result into a Reply, or into an empty Reply when no HTTP answer came. Only the middle step differs. The comment about a fresh client for each request stands above Get, although the rule applies equally to the other two functions.

The concurrent consume test holds a fourth copy. Each thread constructs its own client, waits at the latch go, posts, and then tests the raw httplib result with r && r->body. It can't simply call Post, because Post constructs the client and sends in one go. The wait would then have to come before the client exists, and the construction work would fall between the latch and the request. That is probably why the test bypasses the helpers.

What varies is therefore the piece of code that runs once the client is ready, so I pass that piece in. A small template, Ask, takes the port and a callable, constructs the client, calls the callable with it and converts the result. A helper that only converted a result into a Reply would be simpler, but it would leave the client construction repeated and do little for the threaded test. With a callable, the test can wait at the latch inside it, when the client already exists, and then post. The order stays as it is now: client, latch, request.

Ask keeps the result in an auto variable and returns a Reply by value, so it needs no name for the library's result type. The lambdas capture by reference, which is safe because Ask runs them before it returns. In the threaded test the inner lambda refers to the path and postId that the thread's own lambda has captured by copy, so no thread depends on the loop's variables for them. The signatures of Get, Post and PostRaw don't change, so their callers need no attention.

The second repetition is json::parse(r.body, nullptr, false), which appears in Fetch, in Consume and in the loop over the bad requests. The two trailing arguments mean no callback and no exceptions, which a reader has to remember at each use. I make this a member of Reply called Json, with a comment saying that a body that isn't JSON gives a discarded value. Any call that uses the throwing form of json::parse is a different choice, and I would leave it alone, since switching it would change how a failure shows up.

Two bodies show that Consume keeps its meaning. For {"result":"success"}, the present parse gives an object whose result is "success", and Consume returns true; Json makes the same parser call, so it still does. For a body such as oops, the present parse gives a discarded value, is_object is false and Consume returns false without an exception. The same holds afterwards. In the bad-request loop, a body like that still fails the ASSERT_TRUE on is_object and still prints the raw text.

The case that needs most care is a consume that gets no answer at all. Today r is false in the thread, so the condition stops before it looks at a body, and granted isn't raised. Under Ask the thread receives an empty Reply with status 0 and an empty body, which doesn't equal {"result":"success"}, so granted again stays as it was. The separate test of r is therefore no longer needed. A thread that does receive exactly that body raises granted by one, as before.

No new test is called for, because the existing checks already pin down this behaviour and none of them changes. The one that matters most is the expectation that granted is 1 for each path. It would keep passing even if the latch were moved to a worse place, so the position of the wait has to be right by reading. For that reason I keep the comment about clients being ready directly above go.arrive_and_wait.

@@ -33,28 +33,32 @@
 struct Reply {
     int status = 0;
     std::string body;
+
+    // A body that isn't JSON gives a discarded value, which is no object, and not an exception.
+    json Json() const { return json::parse(body, nullptr, false); }
 };
 
 // Each call makes its own client, so no connection state carries over from one request to the
-// next.
+// next. The request is a callable that gets the client when it is ready and returns the result.
+template <class Request>
+Reply Ask(int port, Request request) {
+    httplib::Client c("127.0.0.1", port);
+    auto r = request(c);
+    return r ? Reply{r->status, r->body} : Reply{};
+}
+
 Reply Get(int port, const std::string& path) {
-    httplib::Client c("127.0.0.1", port);
-    auto r = c.Get(path.c_str());
-    return r ? Reply{r->status, r->body} : Reply{};
+    return Ask(port, [&](httplib::Client& c) { return c.Get(path.c_str()); });
 }
 
 Reply Post(int port, const std::string& path, const httplib::Params& form) {
-    httplib::Client c("127.0.0.1", port);
-    auto r = c.Post(path.c_str(), form);
-    return r ? Reply{r->status, r->body} : Reply{};
+    return Ask(port, [&](httplib::Client& c) { return c.Post(path.c_str(), form); });
 }
 
 // Sends the body exactly as given, so a test can send broken escapes, repeated fields or a wrong
 // content type, which Post with its encoded form could not.
 Reply PostRaw(int port, const std::string& path, const std::string& body, const char* type) {
-    httplib::Client c("127.0.0.1", port);
-    auto r = c.Post(path.c_str(), body, type);
-    return r ? Reply{r->status, r->body} : Reply{};
+    return Ask(port, [&](httplib::Client& c) { return c.Post(path.c_str(), body, type); });
 }
 
 // The post command's answer: the stored post as JSON, or null when it was refused.
@@ -186,12 +190,12 @@
     json Fetch(const char* path, const std::string& uid) {
         Reply r = Post(svc->Port(), path, {{"uid", uid}});
         EXPECT_EQ(r.status, 200) << r.body;
-        return json::parse(r.body, nullptr, false);
+        return r.Json();
     }
     // True exactly when the answer is the one the game takes for consumed.
     bool Consume(const char* path, const std::string& uid, const std::string& postId) {
         Reply r = Post(svc->Port(), path, {{"uid", uid}, {"postId", postId}});
-        json j = json::parse(r.body, nullptr, false);
+        json j = r.Json();
         // Looks at the body and not the status, so any refusal, whatever its code, gives false.
         return j.is_object() && j.value("result", "") == "success";
     }
@@ -289,14 +293,15 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&, path = path, postId = postId] {
-                httplib::Client c("127.0.0.1", svc->Port());
-                // The threads wait for each other with their clients ready, so that the consumes
-                // overlap as much as possible.
-                go.arrive_and_wait();
-                auto r = c.Post(path, httplib::Params{{"uid", "u1"}, {"postId", postId}});
+                Reply r = Ask(svc->Port(), [&](httplib::Client& c) {
+                    // The threads wait for each other with their clients ready, so that the
+                    // consumes overlap as much as possible.
+                    go.arrive_and_wait();
+                    return c.Post(path, httplib::Params{{"uid", "u1"}, {"postId", postId}});
+                });
                 // Only the exact success body counts as a grant; the other threads may get any
                 // other answer.
-                if (r && r->body == R"({"result":"success"})") ++granted;
+                if (r.body == R"({"result":"success"})") ++granted;
             });
         for (auto& t : threads) t.join();
         EXPECT_EQ(granted, 1) << path;
@@ -345,7 +350,7 @@
         Reply r = c.method == "GET" ? Get(svc->Port(), c.path)
                                     : PostRaw(svc->Port(), c.path, c.body, c.type);
         EXPECT_EQ(r.status, c.status) << r.body;
-        json j = json::parse(r.body, nullptr, false);
+        json j = r.Json();
         ASSERT_TRUE(j.is_object()) << r.body;
         ASSERT_TRUE(j.contains("error") && j["error"].is_string()) << r.body;
         // Whatever the status, the body must not hold the result that Consume reads as consumed.
